The artwork generator can report success although an image never reached the disk. When the disk fills up, it may exit with 0 and leave an empty or cut-off file. When it does notice a failure, it has already overwritten some of the existing images, so the output directory holds a mix of old and new, and the message does not say which file was at fault.

A run that cannot encode or fully write every image should exit with 1, name the file concerned and leave the existing images as they were. Successful runs must produce the same image files as today.

The weak point is `write_file`. It opens a `std::ofstream`, calls `f.write` and converts the result of that call to `bool`. That only says whether the stream accepted the bytes. A file stream buffers its output, so for a small image the call usually copies the bytes into memory and succeeds. The real write then happens in the destructor of `f`, after the return value has been computed, and the destructor has no way to report an error.

Take a full disk and an encoded image of 300 bytes. Opening the path succeeds, because an existing file is merely truncated. `f.write` puts 300 bytes into the buffer and the stream stays good, so `write_file` returns true. The destructor then tries to flush, fails and discards the error. `main` sees `ok` as true, skips the error branch and returns 0, although the file is probably empty.

That matters here because the output is committed and a test re-runs the generator and compares. Whoever regenerates the artwork relies on the exit status to know that the files can be committed. An exit status of 0 next to an empty PNG is the worst outcome, since the mistake only surfaces later, as a mismatch or as a missing picture on the page.

The first part of the fix is to call `f.close()` explicitly and then test `f.fail()`. `close` flushes the buffer and sets `failbit` if that goes wrong, and `fail()` also covers `badbit` from the write itself. A path that cannot be opened is covered as well, because the stream is already in a failed state and the later calls do not clear it. In the example above, `write_file` now returns false.

Checking the close is not enough on its own, though. The stream is opened with `std::ios::trunc` directly on the final name, so the old image is gone before the first new byte is safe. Besides, `main` encodes and writes the images one after another through a chain of `ok = ok && ...`. If `governance-dynamics-bg.webp` fails, the minister strips and the two WebP images before it are already new, that file is damaged, and the two images after it are still old.

So I want to separate the work into three stages: encode everything, write everything, then replace. `add_png` and `add_webp` take over the encoding from `write_png` and `write_webp`, and they collect each result in a vector of `Artwork`, which is just a file name with its bytes. An encoder failure is therefore known before the output directory is touched at all. For the same reason I move the `create_directories` call behind the encoding.

The writing stage lives in `install`. It writes each image to its own name plus `.part`, in the same directory as the target. If any of these writes fails, it removes the `.part` files and returns false, and no existing image has been opened or renamed. Only when every `.part` file is complete does it start renaming them over the real names.

I considered writing into a temporary directory somewhere else and moving the files from there. A rename across file systems fails, so I would have to fall back to copying, and copying brings back exactly the half-written target I want to avoid. Keeping the `.part` file beside its target avoids that question. Keeping backups of the old files and restoring them would also work, but it needs more code and has more ways to fail.

The guarantee has a limit at the renaming stage. Renaming is atomic for one file at best, not for the whole set. If one rename fails after others have succeeded, for instance because a directory sits at the target name, the earlier images stay replaced. Each of them is still a whole file, the run still exits with 1, and the message names the target. The errors that depend on disk space should show up while the `.part` files are being written, so I accept this remainder.

There are a few smaller consequences. For a short time the directory holds both sets, so the disk needs room for both. A target that is a symbolic link gets replaced by a regular file instead of being written through, which I consider acceptable for generated images. If the process is killed between the stages, `.part` files stay behind, but the next run opens them with `std::ios::trunc` and renames them, so they neither corrupt anything nor pile up.

The messages need care too. The existing line says that the images cannot be written into the directory, and it covers a failed encoder, a missing directory and a full disk alike. I leave that line and the exit status of 1 untouched, in case a script looks for them. Before it, the failing step now prints its own line: `cannot encode` with the image name, `cannot create` with the directory, `cannot write` with the `.part` path, or `cannot replace` with the target. For the directory and the rename I can add the text from `std::error_code`. A stream gives no dependable reason, so there I print only the path.

With the new lines, the full-disk example goes as follows for `imperial-submit.png`. The open may succeed, the 300 bytes go into the buffer, and `close` fails. `install` prints that it cannot write `imperial-submit.png.part` in the output directory, removes the `.part` files and returns false. `main` prints its general line and returns 1, while the old `imperial-submit.png` and the other images keep their previous contents.

On success, the output has to be byte for byte what it is today, because the committed images are compared. The calls to `encode_png` and `WebPEncodeLosslessRGBA` get the same pixels and sizes as before, the file names are the same strings, and no drawing call changes. Since each `.part` file is renamed, a finished run leaves no additional files in the directory. `<utility>` is needed for `std::move`, and I include `<system_error>` because `std::error_code` is used directly.

A test should first run the generator into an empty directory and check that the images match the committed ones and that no `.part` file remains. For the failure, filling a disk is awkward, but a non-empty directory named `imperial-submit.png.part` in the output directory makes the open fail reliably. With recognisable dummy contents under the other image names, the test can expect exit status 1, a message containing `imperial-submit.png.part`, and dummies that are unchanged. The flush error itself is harder to provoke portably, so a small size-limited file system would be the way to check it by hand.

@@ -3,7 +3,9 @@
 // backgrounds and the send button. Everything is drawn from code with one
 // small palette, so the images are ours and a rebuild yields the same bytes.
 // The output is committed under web/public/office/; a test re-runs the
-// generator and compares.
+// generator and compares. Every image is encoded and written in full beside
+// its target before the first existing file is replaced, so a run that fails
+// on the way (a full disk, say) leaves the old set alone and exits with 1.
 //
 //   kestro_office_artwork --out DIR
 //
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "png_encode.hpp"
@@ -375,24 +379,77 @@
 
 // ---- output ----
 
+// One finished image: its file name and its encoded bytes.
+struct Artwork {
+  std::string name;
+  std::string bytes;
+};
+
+// The stream buffers, so a failed write may only show when it is closed.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-}
-
-bool write_png(const std::filesystem::path& path, const Image& img) {
-  std::string out;
-  return kestro::tools::encode_png(img.bytes(), img.width(), img.height(), out) && write_file(path, out);
-}
-
-bool write_webp(const std::filesystem::path& path, const Image& img) {
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+bool add_png(std::vector<Artwork>& files, std::string name, const Image& img) {
+  std::string bytes;
+  if (!kestro::tools::encode_png(img.bytes(), img.width(), img.height(), bytes)) {
+    std::fprintf(stderr, "kestro_office_artwork: cannot encode %s\n", name.c_str());
+    return false;
+  }
+  files.push_back({std::move(name), std::move(bytes)});
+  return true;
+}
+
+bool add_webp(std::vector<Artwork>& files, std::string name, const Image& img) {
   auto rgba = img.bytes();
   std::uint8_t* data = nullptr;
   std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), img.width(), img.height(), img.width() * 4, &data);
-  if (size == 0) return false;
-  std::string out(reinterpret_cast<const char*>(data), size);
+  if (size == 0) {
+    std::fprintf(stderr, "kestro_office_artwork: cannot encode %s\n", name.c_str());
+    return false;
+  }
+  files.push_back({std::move(name), std::string(reinterpret_cast<const char*>(data), size)});
   WebPFree(data);
-  return write_file(path, out);
+  return true;
+}
+
+// Where an image is written first. It lies beside the target, so the rename
+// stays within one file system.
+std::filesystem::path part_path(const std::filesystem::path& dir, const Artwork& art) {
+  return dir / (art.name + ".part");
+}
+
+// Clears up after a failure; parts that are already renamed or were never
+// written are simply not there.
+void remove_parts(const std::filesystem::path& dir, const std::vector<Artwork>& files) {
+  std::error_code ignored;
+  for (const Artwork& art : files) std::filesystem::remove(part_path(dir, art), ignored);
+}
+
+// Writes all the parts, and only when every one is complete renames them over
+// the real names.
+bool install(const std::filesystem::path& dir, const std::vector<Artwork>& files) {
+  for (const Artwork& art : files) {
+    const std::filesystem::path part = part_path(dir, art);
+    if (write_file(part, art.bytes)) continue;
+    std::fprintf(stderr, "kestro_office_artwork: cannot write %s\n", part.string().c_str());
+    remove_parts(dir, files);
+    return false;
+  }
+  for (const Artwork& art : files) {
+    const std::filesystem::path target = dir / art.name;
+    std::error_code ec;
+    std::filesystem::rename(part_path(dir, art), target, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "kestro_office_artwork: cannot replace %s: %s\n", target.string().c_str(),
+                 ec.message().c_str());
+    remove_parts(dir, files);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -403,24 +460,34 @@
     return 2;
   }
   const std::filesystem::path out = argv[2];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  bool ok = !ec;
+  // Encode the whole set first; the directory is not touched until that is done.
+  std::vector<Artwork> files;
+  bool ok = true;
   for (const Ministry& m : ministries) {
     const std::string base = "ministries_" + std::string(m.name);
     std::vector<Image> stand{minister(m, {}), minister(m, {.bow = 1}), minister(m, {.bow = 2}),
                              minister(m, {.bow = 1})};
     std::vector<Image> work;
     for (int i = 0; i < 10; ++i) work.push_back(minister(m, {.bow = i % 5 == 4 ? 1 : 0, .brush = i}));
-    ok = ok && write_png(out / (base + "_stand.png"), strip(stand));
-    ok = ok && write_png(out / (base + "_work.png"), strip(work));
-    ok = ok && write_png(out / (base + "_lie.png"), lying_minister(m));
-  }
-  ok = ok && write_webp(out / "office_bg_small.webp", hall());
-  ok = ok && write_webp(out / "error-bug-spritesheet-grid.webp", bug_sheet());
-  ok = ok && write_webp(out / "governance-dynamics-bg.webp", dynamics_panel());
-  ok = ok && write_webp(out / "imperial-bg.webp", edict_panel());
-  ok = ok && write_png(out / "imperial-submit.png", send_button());
+    ok = ok && add_png(files, base + "_stand.png", strip(stand));
+    ok = ok && add_png(files, base + "_work.png", strip(work));
+    ok = ok && add_png(files, base + "_lie.png", lying_minister(m));
+  }
+  ok = ok && add_webp(files, "office_bg_small.webp", hall());
+  ok = ok && add_webp(files, "error-bug-spritesheet-grid.webp", bug_sheet());
+  ok = ok && add_webp(files, "governance-dynamics-bg.webp", dynamics_panel());
+  ok = ok && add_webp(files, "imperial-bg.webp", edict_panel());
+  ok = ok && add_png(files, "imperial-submit.png", send_button());
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "kestro_office_artwork: cannot create %s: %s\n", out.string().c_str(),
+                   ec.message().c_str());
+      ok = false;
+    }
+  }
+  ok = ok && install(out, files);
   if (!ok) {
     std::fprintf(stderr, "kestro_office_artwork: cannot write the images into %s\n", out.c_str());
     return 1;
